The finiteness tests put a NaN or an infinity in only a few of the places where one can occur. The random paths never draw one for a y coordinate, the object test spoils only one part, and the box cases try only a NaN in `xmin` and an infinity in `ymax`. A check that overlooked another coordinate, part or bound could still pass. Please cover NaN and both infinities in either coordinate, in any part, at any point and in each box bound. Also cover finiteness after `resize`, `assign` and `append`, and a box whose large spans are still finite.

These tests guard a simple promise: a NaN or an infinity anywhere in the geometry makes it not finite. The risk with such a promise is a check that looks at most of the numbers but not at all of them. So the useful question for each test is which positions a bad value actually takes, and today the answer is only a few of them.

The random test shows this most clearly. It draws the x index with `random() % (random() % 4 == 0 ? 10 : 7)`, so x can reach entries 7 to 9 of `values`, which are the two infinities and the NaN. The y index is always `random() % 7`, so y only ever takes one of the first seven entries, and those are finite. Over all the iterations, the comparison of `ymin` and `ymax` with the box grown by `extend` therefore never meets a NaN or an infinity. A recompute that tested only x would agree with `finite` on every random path.

The remedy is to draw y in the same way as x, with its own pick. Take a path of the single point (1.0, NaN). Today the loop cannot produce it, because index 9 is out of reach for y. With the new draw it can occur, and the test then expects a NaN in both y bounds and `path_is_finite` false. The comment about mostly finite values has to remain true as well. Each coordinate is bad with probability 1/4 times 3/10, which is 7.5 percent, so a point is finite about 86 percent of the time. Averaged over lengths of one to six points, about 60 percent of the paths are still finite, so I keep the odds as they are.

The object test has a similar gap: the loop adds each bad point to `second` and always looks at the object in that one state. I want a case that walks over every part, every point and both coordinates, and tries NaN, positive infinity and negative infinity in each position. Three parts of four points are enough to give a first, a middle and a last position at both levels. Random placement would also work, but an exhaustive walk is small here, and a failure then names the part and the point directly.

In that walk, each spoiled point is put back before the next one is tried, and the object must then count as finite again. This matters because the header says that a path rebuilds its box and its finiteness only when asked after a change. Without the check after mending, a path that stayed marked as not finite would satisfy all later expectations for the wrong reason. For example, part 0 holds (0, 2) at point 2. Setting it to (0, inf) must give false, and restoring (0, 2) must give true.

The same reasoning applies to `resize(1)` at the end of the existing loop. It cuts the bad point off, but nothing asks for the finiteness before the next bad point is added, and `add_point` marks the path as stale anyway. If `resize` forgot to do so, the loop would not notice. Asking for both the path and the object right after the cut closes that gap.

Two more operations change the points of a path: `assign` and `append`. The closing lines of the random test cover `set_point` and `clear`, so that is the natural place for them. I ask for the finiteness of a good path immediately before appending a path with a NaN, because only then is there a computed answer that could go stale. I do this for both values of `reverse`, since the two directions probably run through different loops. The NaN sits in the middle point of the appended path, so the expectation does not depend on how `append` treats a point shared at the joint.

For boxes, the table has a NaN only in `xmin` and an infinity only in `ymax`. Adding more rows is the obvious way to cover the other bounds, but each row goes through the constructor that takes two points. That constructor promises a box spanning them, so it probably compares the coordinates, and a NaN in the second point might be lost before `box_is_finite` sees it. Such a row would test the constructor instead. The bounds are public members, so I start from a plain unit box and write the bad value straight into one bound at a time. An array of member pointers keeps that to one short loop, and it gives twelve combinations.

One row does belong in the table. The existing rows with an overflowing span expect false, for example the width from -1e308 to 1e308. What is missing is a box with bounds of opposite sign whose spans are large and still fit. From -1e308 to 7e307 the width is 1.7e308, below the largest double of about 1.797e308, and the height from -7e307 to 1e308 is the same. The expected answer is true, which stops a check from rejecting large spans too early.

The three bad values are needed in two tests, so they become one array next to `nan` and `inf`. All existing expectations stay in place. The new ones rest on what the headers state: every coordinate counts, the four bounds and both spans count, and finiteness follows a change. The one assumption that deserves a look when the tests are run is that the path recompute treats a bad y exactly as `extend` does, which the comment above that test already claims.

@@ -12,6 +12,7 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+const double bad_values[] = {nan, inf, -inf};
 
 TEST(Finite2d, ObjectsWithANanOrAnInfinityAnywhere) {
     Tko_op2d object;
@@ -30,6 +31,35 @@
         EXPECT_FALSE(path_is_finite(*second));
         EXPECT_FALSE(point_is_finite(bad));
         second->resize(1);
+        EXPECT_TRUE(path_is_finite(*second)) << "the bad point cut off";
+        EXPECT_TRUE(object_is_finite(object)) << "the bad point cut off";
+    }
+}
+
+// Neither the part, nor the point, nor the coordinate that is bad may matter,
+// and the object must be finite again once the point is mended.
+TEST(Finite2d, ABadCoordinateInAnyPartAtAnyPoint) {
+    Tko_op2d object;
+    for (int i = 0; i < 3; ++i) {
+        Tko_pp2d* part = object.add_part();
+        for (int k = 0; k < 4; ++k)
+            part->add_point(Tko_point2d(i, k));
+    }
+    ASSERT_TRUE(object_is_finite(object));
+    for (unsigned i = 0; i < object.count(); ++i) {
+        Tko_pp2d* part = object.part(i);
+        for (unsigned k = 0; k < part->count(); ++k) {
+            const Tko_point2d good = part->point(k);
+            for (const double bad : bad_values) {
+                for (const Tko_point2d& spoiled :
+                     {Tko_point2d(bad, good.y), Tko_point2d(good.x, bad)}) {
+                    part->set_point(k, spoiled);
+                    EXPECT_FALSE(object_is_finite(object)) << "part " << i << " point " << k;
+                    part->set_point(k, good);
+                    EXPECT_TRUE(object_is_finite(object)) << "part " << i << " point " << k;
+                }
+            }
+        }
     }
 }
 
@@ -48,8 +78,9 @@
         const int n = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < n; ++k) {
             // Mostly finite values, so that most paths are finite.
-            const size_t pick = random() % (random() % 4 == 0 ? 10 : 7);
-            const Tko_point2d p(values[pick], values[random() % 7]);
+            const size_t pick_x = random() % (random() % 4 == 0 ? 10 : 7);
+            const size_t pick_y = random() % (random() % 4 == 0 ? 10 : 7);
+            const Tko_point2d p(values[pick_x], values[pick_y]);
             path.add_point(p);
             want.extend(p.x, p.y);
             finite = finite && point_is_finite(p);
@@ -75,6 +106,25 @@
     EXPECT_FALSE(path_is_finite(path)) << "a later point spoiled";
     path.clear();
     EXPECT_TRUE(path_is_finite(path)) << "an empty path";
+    // Points taken over from another path, right after the finiteness was
+    // asked for.
+    Tko_pp2d good;
+    good.add_point(Tko_point2d(0, 0));
+    good.add_point(Tko_point2d(1, 1));
+    Tko_pp2d spoiled;
+    spoiled.add_point(Tko_point2d(2, 2));
+    spoiled.add_point(Tko_point2d(3, nan));
+    spoiled.add_point(Tko_point2d(4, 4));
+    for (const bool reverse : {false, true}) {
+        path.assign(good);
+        EXPECT_TRUE(path_is_finite(path)) << "finite points assigned";
+        path.append(spoiled, reverse);
+        EXPECT_FALSE(path_is_finite(path)) << "a NaN appended, reverse " << reverse;
+    }
+    path.assign(good);
+    EXPECT_TRUE(path_is_finite(path)) << "finite points assigned";
+    path.assign(spoiled);
+    EXPECT_FALSE(path_is_finite(path)) << "a NaN assigned";
 }
 
 // A box is finite when its bounds and its width and height are.
@@ -86,12 +136,24 @@
     const box_case cases[] = {
         {0, 0, 0, 0, true},    {-1e308, 0, 0, 1e308, true},  {nan, 0, 1, 1, false},
         {0, 0, 1, inf, false}, {-1e308, 0, 1e308, 1, false}, {0, -1.7e308, 1, 1.7e308, false},
+        {-1e308, -7e307, 7e307, 1e308, true},
     };
     for (const box_case& c : cases) {
         Tko_box2d box(Tko_point2d(c.xmin, c.ymin), Tko_point2d(c.xmax, c.ymax));
         EXPECT_EQ(c.finite, box_is_finite(box))
             << c.xmin << " " << c.ymin << " " << c.xmax << " " << c.ymax;
     }
+    // Each bound by itself, written into the box so that the bad value
+    // surely stands there when the box is tested.
+    double Tko_box2d::*const bounds[] = {&Tko_box2d::xmin, &Tko_box2d::ymin, &Tko_box2d::xmax,
+                                         &Tko_box2d::ymax};
+    for (int i = 0; i < 4; ++i) {
+        for (const double bad : bad_values) {
+            Tko_box2d box(Tko_point2d(0, 0), Tko_point2d(1, 1));
+            box.*bounds[i] = bad;
+            EXPECT_FALSE(box_is_finite(box)) << "bound " << i << " set to " << bad;
+        }
+    }
 }
 
 } // namespace
